The numeric tests mostly use values well away from the points where a number stops fitting, so an off-by-one in a range check could pass unnoticed. Please pin those limits down: a value that just fills its field against one a single cell too wide, including one that loses its minus sign; the 18-digit parsing limit, with decimals counted; the extremes of one-, two-, four- and eight-byte binary items and of a two-byte packed item; and amounts typed at the edge of a two-byte item. Refused values must leave the item untouched.

The numeric functions are full of boundaries: how many cells a text may take, how many digits a value may carry, what range an item can hold. The checks around them mostly pick values that are comfortably on one side. A comparison written with the wrong operator only shows at the boundary itself, so I want cases that sit exactly on each limit and cases that go just past it.

The width test makes one call: 1234567 with 2 decimals in a field of 5 cells, which must show "45.67" and set `overflow`. The whole text is 12345.67, eight cells, so that call is three cells too narrow. If `fieldText` set the flag whenever the text was as wide as the field, instead of wider, this test would still pass. Other display cases probably include an exact fit, but the two outcomes belong side by side here, because the difference between them is a single cell.

Under the new cases the same value in 8 cells must give "12345.67" with the flag clear, and in 7 cells "2345.67" with the flag set. I keep the 5-cell case in the same table. The flag now starts as the opposite of the expected result, so a call that forgets to assign it fails in both directions. The present test starts it at false, which only proves that it can be raised.

The negative values are the more interesting edge. With 2 decimals, -1234567 needs nine cells. In eight cells every digit survives and only the minus sign is cut, so the field reads "12345.67", which looks like a correct positive amount. The contract of `fieldText` says that the flag is set when the leftmost characters had to be cut, and a sign is such a character. The same happens with -1234 in the '$' style at six cells, where "-$1,234" becomes "$1,234". I pin the flag in both, since it is the only thing that tells the caller about the loss.

For parsing, the only limit check near the end of the test is 1234567890123456789, which must be refused. That is well above the largest allowed value: `kLimit` is 999999999999999999, eighteen nines. A parser that wrongly accepted 1000000000000000000 would still refuse the present input. I add that number as the first one over the limit, and `kLimit` itself with both signs as values that must parse.

Decimals matter here too, because the 18 digits apply to the scaled value, not to what was typed. Sixteen nines with 2 decimals become 999999999999999900, which is `kLimit - 99` and is allowed. The seventeen digits 12345678901234567 with 2 decimals become 1234567890123456700, which has nineteen digits and must be refused. I choose that input over seventeen nines because its scaled value still fits in `std::int64_t`. The check therefore tests the digit limit rather than arithmetic overflow.

For storage, the round-trip table is the right home for the largest and smallest accepted values, because its loop already checks the write, the bytes and the read together. A two-byte low-first 32767 is FF 7F, and a high-first -32768 is 80 00. The read is worth checking at the negative end, where a mistake in sign extension would turn -32768 into 32768. One-byte and four-byte items get the same treatment, each with its positive and its negative extreme.

The eight-byte rows use `kLimit` and its negative rather than the extremes of `std::int64_t`, because the module promises values of up to 18 digits and I should not demand more. `kLimit` is 0x0DE0B6B3A763FFFF, and its negative stored low byte first starts with 01 00 and ends with 1F F2. The packed rows are 999 and -999 in two bytes, 99 9C and 99 9D. None of these rows contains 0xAA, so the filler that exposes unwritten bytes keeps its purpose.

The refusals go into their own table, since the round-trip loop asserts that the write succeeds. Each value is one past a limit, such as 128 and -129 for one byte or 2147483648 for four. The packed item already has 1000 refused and 999 accepted, but after that refusal nothing compares the item with what it held before. The new loop fills the item with 0xAA and compares it afterwards, so a write that stores some digits before noticing the overflow fails. It also covers -1000 and the six-digit 100000 in three packed bytes.

The same limits have to hold through the editor, because the user's text is parsed, scaled and stored there. Typed into the two-byte item with 2 decimals, "327.67" must store 32767 and "-327.68" must store -32768. Both fit in the 8-cell field without filling it, so the behaviour of a field typed full does not enter into it. They belong in the table of typed numbers, whose loop already compares the stored result.

The refusal test types "500", which means 50000, far above 32767. I run its three checks over "327.68" and "-327.69" as well: the item keeps 1234, the bell sounds, and the cells go back to "   12.34". For "327.68" the scaled value is 32768, just one too many. The beep count is taken inside the loop, because a single count from before all the entries would let one early beep satisfy the later comparisons.

I considered a separate test for every limit, but extending the existing tables keeps each limit next to the behaviour it bounds and reuses their loops. I also leave out packed items of ten bytes and binary items of odd lengths. What should happen there is less clearly stated, and a test should not settle it by accident. All the new expectations follow from the contracts of the numeric functions and from the ranges of the items, so the program itself should need no change.

@@ -52,11 +52,30 @@
 }
 
 TEST(Numeric, AValueWiderThanItsFieldShowsItsRightmostCells) {
-    bool overflow = false;
-    // The whole text would be 12345.67, eight cells; the last five are kept and the flag reports
-    // the loss.
-    EXPECT_EQ(numeric::fieldText(1234567, 2, ' ', 5, overflow), "45.67");
-    EXPECT_TRUE(overflow);
+    struct Case {
+        std::int64_t value;
+        int decimals;
+        char style;
+        int length;
+        const char* shown;
+        bool cut;
+    };
+    // The whole text of the first value is 12345.67, eight cells: a field of eight just holds it,
+    // a narrower one keeps the last cells and the flag reports the loss. A minus sign that is cut
+    // is a loss too, even though every digit is still there.
+    const Case cases[] = {
+        {1234567, 2, ' ', 8, "12345.67", false},   {1234567, 2, ' ', 7, "2345.67", true},
+        {1234567, 2, ' ', 5, "45.67", true},       {-1234567, 2, ' ', 9, "-12345.67", false},
+        {-1234567, 2, ' ', 8, "12345.67", true},   {1234, 0, '$', 6, "$1,234", false},
+        {-1234, 0, '$', 6, "$1,234", true},
+    };
+    for (const auto& c : cases) {
+        // Starts out wrong, so the call itself has to set or clear it.
+        bool overflow = !c.cut;
+        EXPECT_EQ(numeric::fieldText(c.value, c.decimals, c.style, c.length, overflow), c.shown)
+            << c.value << " in " << c.length;
+        EXPECT_EQ(overflow, c.cut) << c.value << " in " << c.length;
+    }
 }
 
 TEST(Numeric, Parsing) {
@@ -77,6 +96,13 @@
     // This value would still fit in std::int64_t, so the parser's limit is tighter than that of
     // its result type.
     EXPECT_FALSE(numeric::parse("1234567890123456789", 0).has_value());
+    // Eighteen digits are the most a value carries, and the zeros filled in for absent decimals
+    // count: with 2 decimals, 16 typed digits still fit and 17 do not.
+    EXPECT_EQ(numeric::parse("999999999999999999", 0), numeric::kLimit);
+    EXPECT_EQ(numeric::parse("-999999999999999999", 0), -numeric::kLimit);
+    EXPECT_FALSE(numeric::parse("1000000000000000000", 0).has_value());
+    EXPECT_EQ(numeric::parse("9999999999999999", 2), numeric::kLimit - 99);
+    EXPECT_FALSE(numeric::parse("12345678901234567", 2).has_value());
 }
 
 TEST(Numeric, StorageRoundTrips) {
@@ -100,6 +126,17 @@
         {'3', 3, -550, {0x00, 0x55, 0x0D}},
         {'3', 6, 33628500000, {0x33, 0x62, 0x85, 0x00, 0x00, 0x0C}},
         {'5', 1, -5, {0xFB}},
+        // The largest and smallest values of each size; eight bytes are held to 18 digits.
+        {'5', 1, 127, {0x7F}},
+        {'5', 1, -128, {0x80}},
+        {'5', 2, 32767, {0xFF, 0x7F}},
+        {'4', 2, -32768, {0x80, 0x00}},
+        {'4', 4, 2147483647, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {'5', 4, -2147483648, {0x00, 0x00, 0x00, 0x80}},
+        {'4', 8, numeric::kLimit, {0x0D, 0xE0, 0xB6, 0xB3, 0xA7, 0x63, 0xFF, 0xFF}},
+        {'5', 8, -numeric::kLimit, {0x01, 0x00, 0x9C, 0x58, 0x4C, 0x49, 0x1F, 0xF2}},
+        {'3', 2, 999, {0x99, 0x9C}},
+        {'3', 2, -999, {0x99, 0x9D}},
     };
     for (const auto& c : cases) {
         // No expected row contains 0xAA, so a byte that write leaves untouched shows up in the
@@ -121,6 +158,23 @@
     std::vector<std::uint8_t> packed = {1, 2};
     EXPECT_FALSE(numeric::write(packed, 2, '3', 1000));  // three digits fit in two bytes
     EXPECT_TRUE(numeric::write(packed, 2, '3', 999));
+
+    struct Case {
+        char storageClass;
+        int length;
+        std::int64_t value;
+    };
+    // Each value is one past what its item can hold.
+    const Case cases[] = {
+        {'5', 1, 128},        {'5', 1, -129},        {'5', 2, 32768},
+        {'4', 2, -32769},     {'4', 4, 2147483648},  {'5', 4, -2147483649},
+        {'3', 2, 1000},       {'3', 2, -1000},       {'3', 3, 100000},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> item(static_cast<std::size_t>(c.length), 0xAA);
+        EXPECT_FALSE(numeric::write(item, c.length, c.storageClass, c.value)) << c.value;
+        EXPECT_EQ(item, std::vector<std::uint8_t>(item.size(), 0xAA)) << c.value;
+    }
 }
 
 class NumericField : public ::testing::Test, public testing_support::FormFixture {
@@ -158,7 +212,9 @@
     };
     // Enter with nothing typed keeps the stored value, with or without a zero start.
     const Case cases[] = {{12345, "", 12345}, {12345, "7.5", 750}, {0, "7.567", 756},
-                          {0, "-3", -300},    {0, "12%", 12},      {99, "", 99}};
+                          {0, "-3", -300},    {0, "12%", 12},      {99, "", 99},
+                          // The largest and smallest values that 2 bytes hold.
+                          {0, "327.67", 32767}, {0, "-327.68", -32768}};
     for (const auto& c : cases) EXPECT_EQ(editBinary(c.start, c.typed), c.stored) << c.typed;
 }
 
@@ -172,10 +228,13 @@
 }
 
 TEST_F(NumericField, AnEntryTooWideIsRefusedWithTheBell) {
-    const int before = host.console.beeps();
-    EXPECT_EQ(editBinary(1234, "500"), 1234);  // 50000 does not fit in 2 bytes
-    EXPECT_GT(host.console.beeps(), before);
-    EXPECT_EQ(shown, "   12.34");
+    // 50000 is far too wide for 2 bytes; 32768 and -32769 are too wide by one.
+    for (const char* typed : {"500", "327.68", "-327.69"}) {
+        const int before = host.console.beeps();
+        EXPECT_EQ(editBinary(1234, typed), 1234) << typed;
+        EXPECT_GT(host.console.beeps(), before) << typed;
+        EXPECT_EQ(shown, "   12.34") << typed;
+    }
 }
 
 TEST_F(NumericField, WhatTypeProbes) {
